When ports are read from the registry, a device key whose PORTNAME is present but empty still yields a port with no name and no usable path. An empty CRUpperDeviceId is likewise checked as though it identified a device. Both should count as missing, so callers do not receive ports they cannot open.

For PORTNAME, readPortKey gives up on a key only when readValue fails. A value that exists but holds an empty text counts as a successful read, so the function carries on and builds a record around it. The same happens in the Guarded branch: an empty CRUpperDeviceId passes the readValue test and goes to devicePresent as if it named a device. That function probably compares it with the key text of each configured device, so a device whose own text is empty could match it and make an absent port look present.

With PORTNAME "" and FRIENDLYNAME "Modem", the present lines set portName to "" and devicePath to the bare kDevicePrefix, and the record reaches addOrReplace. Under the new lines the function returns before devicePath is set, and the list is not touched. With PORTNAME "COM5", a set flag and CRUpperDeviceId "", the present lines let devicePresent decide. Under the new lines the condition fails on the empty id, so the key is dropped without that lookup. The port manager calls EnumerateSerialPorts with ignoreBusy 0, so no trial open would remove the nameless port there.

I prefer a small helper, readNonEmpty, next to valueOrEmpty, because both reads need the same rule. Using valueOrEmpty and testing the result would also work, but the Guarded condition would then need a separate statement for the read. Changing readValue itself is wrong, since an empty text is a legitimate result for other values: an empty FRIENDLYNAME, for example, leads to the DeviceDesc fallback. The helper keeps the kRegistryValueBytes buffer size, so a non-empty value is read as it is today.

A test should script a key with an empty PORTNAME and a filled FRIENDLYNAME and expect no record from it, while a neighbouring key with "COM5" is still listed. A second case should give a guarded key an empty CRUpperDeviceId alongside a configured device whose hardware key is also empty, and expect the port to be left out. Missing values already lead to the same early returns, so those cases should not change.

@@ -73,6 +73,12 @@
   std::string value;
   if (!system.readValue(key, name, bytes, &value)) return {};
   return value;
+}
+
+// Reads the value `name` of `key` where an empty text is as good as none:
+// false when the value cannot be read or is empty.
+bool readNonEmpty(PortSystem& system, SystemHandle key, const std::string& name, std::string* value) {
+  return system.readValue(key, name, kRegistryValueBytes, value) && !value->empty();
 }
 
 // The number of "COM%d" in `name`, low 8 bits; 0 when there is none.
@@ -199,13 +205,14 @@
     list.Add(record);
     return;
   }
-  if (!system.readValue(key, "PORTNAME", kRegistryValueBytes, &record.portName)) return;
+  // Without a port name there is no path to open the port with.
+  if (!readNonEmpty(system, key, "PORTNAME", &record.portName)) return;
   record.devicePath = kDevicePrefix + record.portName;
   record.friendlyName = valueOrEmpty(system, key, "FRIENDLYNAME");
   if (kind == PortKeys::Guarded) {
+    // An empty id names no device, so it must not match a device whose own key text is empty.
     std::string upperDevice;
-    if (flag && !(system.readValue(key, "CRUpperDeviceId", kRegistryValueBytes, &upperDevice) &&
-                  devicePresent(system, upperDevice))) {
+    if (flag && !(readNonEmpty(system, key, "CRUpperDeviceId", &upperDevice) && devicePresent(system, upperDevice))) {
       return;
     }
   } else {
